The line edit takes whatever bounds its owner gives it, but its text always keeps the size it inherits. When the field lies over something low, such as a playlist tab being renamed, the letters are taller than the field and are cut off at the top and bottom.

Make the text shrink to fit the height of the bounds, down to a size that is still legible. A field that is high enough should keep the inherited size, and a field that becomes higher again should get it back. This should work whether the bounds are set before or after the field is created.

The field's rectangle is applied in two places. `Made()` calls `setGeometry` with the remembered `bounds_` when it creates the widget, and `SetBounds` calls it again when a widget already exists. Neither place looks at the font. The style sheet in `Made()` sets the background, the text colour and the selection colour, but no font size, so the text is drawn in whatever font the widget inherits. `setFrame(false)` already saves the room that a frame would take, so the remaining thing to adapt is the font itself.

Suppose the inherited font is 13 pixels in size and its metrics report a line height of 16, and the owner calls `SetBounds` with a rectangle 12 pixels high. Under the present lines the widget becomes 12 pixels high and the font stays at 13, so 4 pixels of the line have no room and ascenders or descenders are clipped. Under the new lines the size goes down one pixel at a time until the metrics report a height of at most 12. For a face with these proportions that is probably 9 or 10 pixels. With a rectangle 20 pixels high, 16 already fits, so the font is left as inherited.

I put the geometry and the fitting into one method of `LineEditWidget`, `Place`, and call it from both places that now call `setGeometry`. That way bounds remembered before creation and bounds set afterwards get the same treatment. Overriding `resizeEvent` would also catch both, but Qt delays that event for a hidden widget, and a field made by `SetText` or `Widget()` starts hidden. Its font would then be wrong until `Show()`. Fitting directly in `Place` gives a right answer at once.

The layer has its own `Font` description with a cell height in pixels, and `ToQFont` turns it into a Qt font. I decide against it here because a `Font` also names a face, so using it would replace the inherited face as well as the size. Copying the widget's own font and changing only its pixel size keeps the face and weight. The starting size has to come from `QFontInfo`, because `QFont::pixelSize()` returns -1 for a font that was specified in points.

The way back needs care. If fitting started from the current font, a field that was once 12 pixels high would keep its small text when it later became 20 pixels high. `FitFont` therefore first sets an empty `QFont`, which removes the size chosen for the earlier height and makes `font()` return the inherited font again. Only then does it measure.

There are two limits. Text below 7 pixels is hardly readable, so the loop stops at `kSmallestText`, and in an extremely low field the text may still be clipped. An inherited font that is already that small is not touched. A height of zero or less carries no information about the wanted size, so the inherited font stays. This matters when the field is created before any `SetBounds`, since `bounds_` is then an empty rectangle. `fittedHeight_` starts at 0 for the same reason, so `Place` does no font work in that case.

An owner may set the bounds repeatedly while a window is being resized, and often only the position or the width changes. `Place` remembers the height it last fitted and returns early when it is the same, which avoids needless font changes and repaints. One visible consequence is that the font of the widget returned by `Widget()` can now be smaller than the inherited one. Code that sets its own font through `Widget()` would lose it at the next change of height, so it still has to be checked that no caller does this. The playlist code I know of sets and reads the text, and a font change does not affect that.

A test should derive its heights from the metrics of `Widget()` rather than from fixed numbers, because fonts differ between machines. It should pin down that a height a few pixels below the inherited line height gives metrics that fit, provided the 7 pixel limit is not reached. It should also check that a generous height afterwards restores the inherited size, and that setting the low bounds before or after creation gives the same font.

@@ -2,7 +2,8 @@
  * Wraps a Qt line edit that is created on first need. Made() is the single place that builds it:
  * Show, SetText, SetFocus and Widget go through it, while the other calls work on the field only
  * if it exists. Keys and focus changes reach the owner's callbacks through LineEditWidget, typed
- * changes through a signal connected in Made().
+ * changes through a signal connected in Made(). Bounds reach the field through
+ * LineEditWidget::Place, which also makes the text small enough for the field's height.
  */
 #include "platform/ui/LineEdit.h"
 
@@ -10,6 +11,9 @@
 #include "platform/ui/ControlWidget.h"
 #include "platform/ui/QtConvert.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -21,6 +25,16 @@
     LineEditWidget(QWidget* parent, LineEdit& owner)
         : QLineEdit(parent)
         , owner_(owner) {}
+
+    // Lays the field on area and fits the text to the area's height.
+    void Place(const QRect& area) {
+        setGeometry(area);
+        // A move or a new width leaves the font as it is.
+        if (area.height() == fittedHeight_)
+            return;
+        fittedHeight_ = area.height();
+        FitFont(fittedHeight_);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -60,7 +74,30 @@
     }
 
 private:
+    // Text below this many pixels is hardly readable; a lower field cuts it instead.
+    static constexpr int kSmallestText = 7;
+
+    // Uses the inherited font, made smaller only when a line of it is higher than room.
+    void FitFont(int room) {
+        // An empty QFont drops the size chosen for an earlier height: font() is the inherited
+        // one again.
+        setFont(QFont());
+        if (room <= 0)
+            return;
+        QFont fitted = font();
+        // QFont::pixelSize() is -1 for a font given in points, QFontInfo always knows pixels.
+        int size = QFontInfo(fitted).pixelSize();
+        bool smaller = false;
+        while (size > kSmallestText && QFontMetrics(fitted).height() > room) {
+            fitted.setPixelSize(--size);
+            smaller = true;
+        }
+        if (smaller)
+            setFont(fitted);
+    }
+
     LineEdit& owner_;
+    int fittedHeight_ = 0; // the height the font was last fitted to
 };
 
 LineEdit::LineEdit(Control& parent)
@@ -82,7 +119,7 @@
         widget_->setFrame(false);
         widget_->setStyleSheet("QLineEdit { background: #202020; color: white; "
                                "selection-background-color: #803030; }");
-        widget_->setGeometry(ToQRect(bounds_));
+        widget_->Place(ToQRect(bounds_));
         // textEdited fires for the user's edits only, so SetText does not run OnChange.
         QObject::connect(widget_, &QLineEdit::textEdited, [self](const QString&) {
             if (self->OnChange)
@@ -96,7 +133,7 @@
     // Remembered even when there is no field yet; Made() applies it on creation.
     bounds_ = bounds;
     if (widget_)
-        widget_->setGeometry(ToQRect(bounds));
+        widget_->Place(ToQRect(bounds));
 }
 
 void LineEdit::Show() {
